The code that writes the event listings is hard to change safely. `send` works out what a message is and also holds the complete row layouts of the text listing and of the CSV table. The column headings that must agree with those rows are in `tuneStarts`. Please reorganise this so that each format's column headings and row layout sit together, apart from the bookkeeping in `send`, and so that the conversion from delay units to seconds is stated once. Both kinds of file must come out byte for byte as they do today, because people's scripts read the table.

`send` does three jobs today. It classifies the message and finds its note name, it keeps the running state in `lastUnit_` and `messages_`, and then it lays out a row. The third job is there twice: a branch on `ListingKind::csv` builds a comma-separated row and returns early, and the rest of the function builds the aligned text line. The layouts take up more of the function than the bookkeeping does, and the early return makes it easy to miss that both paths depend on the same values.

The greater awkwardness is the distance between things that have to agree. The CSV header, `time_s,delay_units,status,data1,data2,action,note,name`, is a literal in `tuneStarts`, while the format string with its eight matching fields is in `send`. The text headings are in the same position: ` time (s)  delay  bytes     action` is spaced to fit `%9.2f  %5llu  %-8s  %s`, but the two strings are in different functions. Somebody who widens a field or adds a column has to know that the other half exists, and the compiler does not notice if they forget it.

I want each format to have one spot that holds its column line and its row function, placed before the class. `csvColumns` goes directly above `csvRow`, and `textColumns` directly above `textRow`. `tuneStarts` then only picks the right column line, and `send` only picks the right row function. The pairing is still not enforced by the language, but it becomes obvious to anyone who reads either half.

The row functions need the values that `send` has worked out: seconds, delay, the three bytes, the action word, whether the message is a note, and the note's name. Passing eight loose arguments, several of them small integers, would invite swapped parameters. I therefore gather them in a plain struct, `ListedMessage`, that `send` fills once. Both functions take it by const reference and return a `std::string`, so neither touches the output object, and `listing_` is appended to in one place for both kinds.

The obvious alternative is a base class with one derived class per format and virtual hooks for the heading, the row and the closing line. That would remove `kind_` altogether, but it would also disturb how the outputs are opened and put a class hierarchy around what are really two formatting functions. Two formats do not justify that yet. The choice by `kind_` remains in `tuneStarts`, `send` and `finish`, and in `send` it shrinks to one conditional expression.

A smaller step would be to turn the two branches into private member functions. That shortens `send`, but it leaves the column lines in `tuneStarts`, and the row code could still read or change members such as `lastUnit_`. Free functions in the unnamed namespace make it clear that a row depends only on the message it is given.

The text branch also has a small redundancy that I can remove while moving it. It builds `what` by testing `isProgramChange` again and spelling out `"program "` and `"message"`, although `action` already holds exactly those words. In `textRow` I start from `listed.action`, append the number for a program change, and append the name and the number in parentheses for a note. A program change has the high nibble C and a note has 8 or 9, so at most one of the two additions applies, and any other message stays the bare word `message`.

The conversion from units to seconds is written as `static_cast<double>(unit) / 100.0` in `send` and again in `finish`. Both values end up in the same listing, and the total has to be on the same scale as the time column. A `constexpr` helper, `secondsOf`, can hold the division together with the comment that explains it. The arithmetic is the same, so the rounding by `%.2f` is the same too.

Take a strike with the bytes 90 3C 64 at unit 150, when the previous message was at unit 125. The present CSV branch gives `1.50,25,144,60,100,strike,60,` followed by the note name, which is `C4` for note 60. The present text path gives the time 1.50, the delay 25, the bytes `90 3C 64` and `strike C4 (60)`. With the new functions the struct holds 1.5, 25, 144, 60, 100, `strike`, true and `C4`. The format strings are unchanged, so both rows come out identical.

A program change C0 05 as the first message at unit 0 exercises the other paths. The CSV row is `0.00,0,192,5,0,program,,`, with the last two columns empty but their commas kept. The text line shows `C0 05`, padded to eight characters, and then `program 5`. In `textRow` the text starts as `program` and gains ` 5`, which is the same result. `messageLength` still decides that the second data byte is left out of the text, while the table goes on showing it as 0.

A few details have to survive the move. The temporary string behind `std::to_string(listed.data1).c_str()` must live until `snprintf` returns, and it does, because it stays inside the call expression. The buffers keep their sizes of 160 and 16 characters. Returning a local `char` array as a `std::string` copies it up to the terminating null, which is just what appending it to `listing_` does now. The delay must still be computed before `lastUnit_` is overwritten, so I leave that part of `send` as it is.

Nothing changes for the rest of the program. The output port calls `tuneStarts`, `send` and `finish` through the `OutputBackend` interface, and their signatures and results stay as they are. The new names are all in the unnamed namespace, so they cannot clash with another file at link time. `ListedMessage` carries its own copy of the note name, which is a few characters per message and does not matter beside the formatting itself.

A test should pin whole files rather than fragments, since identical bytes are the requirement. One short sequence sent to both kinds is enough: a program change, a strike, a release written as a note on with velocity 0, and a message that is none of these, such as B0 07 64, which must give `message` in the text and two empty last columns in the table. Ending the tune at a unit later than the last message also checks that the total uses the closing time and that the table gets no such line.

@@ -11,6 +11,56 @@
 namespace {
 
 enum class ListingKind { text, csv };
+
+// A unit is a hundredth of a second, so unit 150 is listed as 1.50.
+constexpr double secondsOf(std::uint64_t unit) { return static_cast<double>(unit) / 100.0; }
+
+// One message as send works it out, before either layout arranges it.
+struct ListedMessage {
+  double seconds;
+  unsigned long long delay;  // units since the message before it
+  std::uint8_t status, data1, data2;
+  const char* action;
+  bool isNote;       // a strike or a release
+  std::string name;  // the note's name; empty unless isNote
+};
+
+// The table's columns, named here and filled by csvRow: the two change together.
+constexpr char csvColumns[] = "time_s,delay_units,status,data1,data2,action,note,name\n";
+
+std::string csvRow(const ListedMessage& listed) {
+  char row[160];
+  // Bytes are in decimal here, in hex in the text listing. The bytes 90 3C 64 at unit 150, after a
+  // message at 125, give 1.50,25,144,60,100,strike,60 and then the note's name. Other messages
+  // leave the last two columns empty but keep their commas, so the column count stays the same.
+  // The temporary string behind c_str lives until the call returns.
+  std::snprintf(row, sizeof row, "%.2f,%llu,%u,%u,%u,%s,%s,%s\n", listed.seconds, listed.delay, listed.status,
+                listed.data1, listed.data2, listed.action, listed.isNote ? std::to_string(listed.data1).c_str() : "",
+                listed.name.c_str());
+  return row;
+}
+
+// The text listing's column headings, spaced to the field widths in textRow: the two change together.
+constexpr char textColumns[] = " time (s)  delay  bytes     action\n";
+
+std::string textRow(const ListedMessage& listed) {
+  char bytes[16];
+  // A two-byte message has no second data byte to show; the padding to eight characters below
+  // keeps the action column aligned.
+  if (messageLength(listed.status) == 2) {
+    std::snprintf(bytes, sizeof bytes, "%02X %02X", listed.status, listed.data1);
+  } else {
+    std::snprintf(bytes, sizeof bytes, "%02X %02X %02X", listed.status, listed.data1, listed.data2);
+  }
+  // A program change adds its number to the action, a note its name and number.
+  const std::string number = std::to_string(listed.data1);
+  std::string what = listed.action;
+  if (isProgramChange(listed.status)) what += " " + number;
+  if (listed.isNote) what += " " + listed.name + " (" + number + ")";
+  char line[160];
+  std::snprintf(line, sizeof line, "%9.2f  %5llu  %-8s  %s\n", listed.seconds, listed.delay, bytes, what.c_str());
+  return line;
+}
 
 // The listing grows in memory and reaches the file only in finish, in a single call, so a tune
 // that is abandoned has handed over no text. The heading is assigned rather than appended, so
@@ -28,7 +78,7 @@
 
   void tuneStarts(const Tune& tune) override {
     if (kind_ == ListingKind::csv) {
-      listing_ = "time_s,delay_units,status,data1,data2,action,note,name\n";
+      listing_ = csvColumns;
       return;
     }
     // The pitch character may be anything; a control character would break
@@ -40,7 +90,7 @@
       if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
     listing_ = "Note string \"" + shown + "\", " + std::to_string(tune.noOfNotes) + " note" +
                (tune.noOfNotes == 1 ? "" : "s") + ", " + std::to_string(tune.tempo) + " units per note\n\n";
-    listing_ += " time (s)  delay  bytes     action\n";
+    listing_ += textColumns;
   }
 
   MidiResult send(std::uint32_t message, std::uint64_t unit) override {
@@ -50,38 +100,13 @@
     // The strike test has to come before isNote, which is true for strikes and releases alike.
     const char* action = isProgramChange(status) ? "program" : strike ? "strike" : isNote ? "release" : "message";
     const std::string name = isNote ? noteName(data1) : "";
-    // A unit is a hundredth of a second, so unit 150 is listed as 1.50.
-    const auto seconds = static_cast<double>(unit) / 100.0;
     // Units must not run backwards from one send to the next: the subtraction is unsigned and
     // would wrap to a huge delay. Unit 150 after unit 125 gives 25.
     const auto delay = static_cast<unsigned long long>(unit - lastUnit_);
     lastUnit_ = unit;
     ++messages_;
-    if (kind_ == ListingKind::csv) {
-      char row[160];
-      // Bytes are in decimal here, in hex in the text listing. The bytes 90 3C 64 at unit 150,
-      // after a message at 125, give 1.50,25,144,60,100,strike,60 and then the note's name. Other
-      // messages leave the last two columns empty but keep their commas, so the column count stays
-      // the same. The temporary string behind c_str lives until the call returns.
-      std::snprintf(row, sizeof row, "%.2f,%llu,%u,%u,%u,%s,%s,%s\n", seconds, delay, status, data1, data2, action,
-                    isNote ? std::to_string(data1).c_str() : "", name.c_str());
-      listing_ += row;
-      return midiOk;
-    }
-    char bytes[16];
-    // A two-byte message has no second data byte to show; the padding to eight characters below
-    // keeps the action column aligned.
-    if (messageLength(status) == 2) {
-      std::snprintf(bytes, sizeof bytes, "%02X %02X", status, data1);
-    } else {
-      std::snprintf(bytes, sizeof bytes, "%02X %02X %02X", status, data1, data2);
-    }
-    const std::string what = isProgramChange(status) ? "program " + std::to_string(data1)
-                             : isNote     ? std::string(action) + " " + name + " (" + std::to_string(data1) + ")"
-                                          : "message";
-    char line[160];
-    std::snprintf(line, sizeof line, "%9.2f  %5llu  %-8s  %s\n", seconds, delay, bytes, what.c_str());
-    listing_ += line;
+    const ListedMessage listed{secondsOf(unit), delay, status, data1, data2, action, isNote, name};
+    listing_ += kind_ == ListingKind::csv ? csvRow(listed) : textRow(listed);
     return midiOk;
   }
 
@@ -90,7 +115,7 @@
     // such line, so that a script finds nothing but rows below the header.
     if (kind_ == ListingKind::text) {
       char line[96];
-      std::snprintf(line, sizeof line, "\nTotal %.2f s, %llu messages\n", static_cast<double>(unit) / 100.0,
+      std::snprintf(line, sizeof line, "\nTotal %.2f s, %llu messages\n", secondsOf(unit),
                     static_cast<unsigned long long>(messages_));
       listing_ += line;
     }
